On Linux the precise QTimer runs only if the system refuses a timerfd, so the fallback can hardly be exercised or compared there. Let users choose it by setting the environment variable RM427_QTIMER to a non-zero integer; otherwise Linux keeps preferring the timerfd.

On Linux, CreateTimer calls timerfd_create and returns an FdTimer whenever fd is not negative. The QtTimer in the last line is therefore reached only when that call fails, which probably almost never happens on an ordinary system. That makes the fallback the least tried path on the platform where the two timers could best be compared, on the same machine with the same radio. The comment above QtTimer makes a claim about read speed that such a comparison could check.

An environment variable suits this better than a parameter. CreateTimer overrides a TimerFactory method, so an extra argument would reach the interface and the exchange machines, which should not care which timer they get. A constructor argument on QtTimerFactory would change its header and need an option in both the GUI and the CLI. I read the variable with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not an integer, so the timerfd remains the default and a stray word does not switch timers.

With RM427_QTIMER unset, the present code gives an FdTimer if the descriptor is granted, and the new code does the same. With RM427_QTIMER=1, the present code ignores the variable and still gives an FdTimer, whereas the new code skips timerfd_create and gives a QtTimer. RM427_QTIMER=0 keeps the timerfd. The check has to come before timerfd_create, because a descriptor opened and then not used would leak. Outside Linux the variable has no effect, since the QTimer is the only choice there. The class comment lists when a QTimer is used, so it has to mention this case too.

The variable is read for each timer created, so a test can set it with qputenv before calling CreateTimer. The Timer interface does not reveal which kind came back, so a test should run the same one-shot, repeating and stop checks with the variable unset and set to 1, and expect the Timer contract to hold both times.

@@ -4,6 +4,7 @@
 
 #ifdef __linux__
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <cstdint>
 #include <memory>
@@ -22,7 +23,9 @@
 // that alone made a read about 1 % slower than its wire time and waits. On
 // Linux a timer is therefore a timerfd watched by the event loop: it ticks
 // within microseconds of its due time. Elsewhere, and should the system
-// refuse a timerfd, a precise QTimer.
+// refuse a timerfd, a precise QTimer. The environment variable RM427_QTIMER,
+// set to a non-zero integer, chooses the QTimer on Linux too: to try the
+// fallback there, or to compare the pace of the two on one machine.
 class QtTimer : public Timer {
 public:
     explicit QtTimer(std::function<void()> tick) {
@@ -108,8 +111,14 @@
 
 std::unique_ptr<Timer> QtTimerFactory::CreateTimer(std::function<void()> onTick) {
 #ifdef __linux__
-    const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (fd >= 0) return std::make_unique<FdTimer>(fd, std::move(onTick));
+    // Unset, or not an integer, reads as 0: the timerfd stays the default.
+    // Asked before the timerfd is created, so that none is left open, and
+    // for each timer, so that a test can try both kinds in one process.
+    const bool wantQTimer = qEnvironmentVariableIntValue("RM427_QTIMER") != 0;
+    if (!wantQTimer) {
+        const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (fd >= 0) return std::make_unique<FdTimer>(fd, std::move(onTick));
+    }
 #endif
     return std::make_unique<QtTimer>(std::move(onTick));
 }
